The allocation-failure sweep covers segment assembly for plain x, y points, but not for points that carry z and m. A lost HX_E_NO_MEMORY or a leaked block in the 3M index or trace would go unnoticed here. Sweep that pair too.

The last operation in the table builds an index with HxsMLIndex and, unless the count is negative, hands the records to HxsMConnect in mode 2 with noop as the callback. This covers the x, y assembly. The library also declares HxsMLIndex3M and HxsMConnect3M, which work on HxsIndexRecord3M and are documented to report HX_E_NO_MEMORY in the same way. They have their own record type and are probably separate code, so a correct x, y path says little about them.

I add one more entry to the same table instead of writing a second test, so that the loop over ops applies its checks to the new operation as well. The 3M callback takes const HxIntPoint *, which noop cannot accept, so a matching noop3M sits next to it. The input is the same set of seven segments, with z and m set to 0. An end such as {10, 0} becomes {10, 0, 0, 0}. With mask 0, nodes are recognised by x and y alone, so the junctions should be the same as in the x, y case.

The index replaces the segments in their own array, so each run needs fresh input. I create the record array inside the lambda and write the ends into it there. A std::vector takes its memory from the C++ heap, so it should not use up the armed fault or show up in the block count. Sixteen records are enough, because seven segments need room for 14.

Today a failed allocation in HxsMLIndex3M is never provoked here, whatever that function does with it. With the new entry, a negative n is returned unchanged, and a count of 0 or more goes on to HxsMConnect3M, whose result is returned. Either call's HX_E_NO_MEMORY therefore reaches the sweep. I still have to check that the 3M pair allocates through the service that the sweep makes fail, which is probably so given its documented error.

@@ -21,6 +21,9 @@
 // Accepts whatever the trace hands over by returning 0; the sweep looks at memory and return
 // codes, not at the rings.
 int noop(void *, const HxSimpleIntPoint *, int, double) { return 0; }
+
+// The same for the trace of points with z and m.
+int noop3M(void *, const HxIntPoint *, int, double) { return 0; }
 
 TEST_F(ConstructiveFaults, EveryAllocationFailureIsReported) {
   const std::vector<P> ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -59,6 +62,19 @@
          // reaches the sweep.
          return n < 0 ? n : HxsMConnect(records.data(), n, 2, noop, nullptr);
        }},
+      {"index and trace 3M",
+       [&] {
+         // The same segments with z and m of 0. The index replaces them, so each run writes them
+         // into a new array, which comes from the C++ heap and not from the failing service.
+         std::vector<HxsIndexRecord3M> records3M(16);
+         HxIntPoint *end = reinterpret_cast<HxIntPoint *>(records3M.data());
+         for (const P &p : segs) {
+           *end++ = HxIntPoint{p.x, p.y, 0, 0};
+         }
+         const int n = HxsMLIndex3M(records3M.data(), 7, 0, 0);
+         // Mask 0: nodes are recognised by x and y alone.
+         return n < 0 ? n : HxsMConnect3M(records3M.data(), n, 2, 0, noop3M, nullptr);
+       }},
   };
   for (const Op &op : ops) {
     int nth = 1;
